The stream tests cover scrambling unevenly. Strings are checked only with plain bytes and with byte-by-byte scrambling, never with the one-pass scrambling meant for save file payloads. No single test takes bytes, bools, 16- and 32-bit integers, floats and strings through all three ways of storing them. When a run of values is read past the end of a scrambled file, the values found there go unchecked. Please cover these cases in plain, byte-by-byte and one-pass form, so that a mistake in one path cannot pass because another path works.

A stream can store its payload in three ways. The bytes can stand plain, each byte can be combined with the keystream as it is written, or a whole run can be written plain and scrambled in one pass when it ends. The reader has matching entry points: no scrambling, `enableScramble`, and `descrambleRest`. The stream header says the one-pass form exists for save files, because a full preferences file is about 5 MB. That makes it the path where a silent mistake costs the most.

The string test does not reach that path. It loops over `bool scramble`, calls `setScramble(scramble)` on the writer, and calls `enableScramble(99)` on the reader only when the flag is set. A bool can express plain and byte by byte, but it has no value for `beginScrambledRun` and `descrambleRest`. The cause of the gap is the loop variable, so another pair of strings would not close it.

The test for runs of values already has the right idea. It declares a local `Mode` enum with `Plain`, `ByteByByte` and `OnePass`, and it branches on that enum before writing, after writing, and before reading. Those branches are what the string test needs, but they are locked inside one test body. Copying them into a second and a third test would give several places that could each pair the wrong begin with the wrong end.

I therefore lift the enum to file level as `ScrambleMode`, with an array `kScrambleModes` to loop over, and put the three branches into three small functions. `beginPayload` sets the seed and starts whichever kind of scrambling applies. `endPayload` ends the run or switches scrambling off. `openPayload` prepares a reader at its current position. A parameterised gtest fixture would be the other obvious choice, but it would need a second fixture class and would split the comparison of stored bytes between modes across separate tests. A plain loop keeps that comparison in one body and follows the style of the loops already here.

`endPayload` calls `setScramble(false)` for plain streams as well as for byte-by-byte ones. For a plain writer this changes nothing, since the flag is already false. The runs test behaves this way today, so I keep the same split of one branch for `OnePass` and one for the rest.

In the string test, each mode now writes the same five texts with a `0x4242` field after each one, then a null text and the byte `0x17`. With `maxLen` 10, the texts take 1, 2, 10, 11 and 11 bytes including the zero byte, because the fifteen-letter text is cut to ten. With five two-byte fields, one byte for the null text and the final `0x17`, the payload is 47 bytes. Today those 47 bytes are read back plain and byte by byte; with the new loop they are also scrambled in one pass and read back after `descrambleRest`.

I also check that the position equals the data size after the final byte of the string test. The sentinel fields already catch most misplacements, but the end position states directly that nothing was left over. It holds in all three modes, because the reader consumes exactly the fields the writer put there.

The new field test covers the remaining kinds of value. It writes the seed `0x2345` as a plain 32-bit head, then a byte, a bool, a 16-bit integer, a float, a string and a 32-bit integer as payload. "Big Jump" takes nine bytes with its zero byte, so the payload is 21 bytes and the file is 25. The odd lengths are deliberate: after the two single bytes and the nine-byte string, the last integer starts at offset 21, so wide reads are not always aligned to four bytes.

A round trip alone is not enough for scrambled data. If the one-pass writer and the one-pass reader shared the same mistake, every field would still come back correctly while the file on disk had changed. The field test therefore keeps the bytes stored by the byte-by-byte writer and requires the one-pass writer to produce the same ones. The mode array lists `ByteByByte` before `OnePass`, so the reference is filled by the time it is needed.

There is one ordering trap. `descrambleRest` descrambles the buffer in place, so a CRC-32 taken afterwards would no longer describe the stored bytes. The header says that check values are to be taken before, and the new test does so: it compares `crc32` on the reader first, then reads the seed, and only then calls `openPayload`. For the same reason the file ends with the payload and has no plain trailer, because `descrambleRest` treats everything up to the end as scrambled.

The runs test has a gap of its own. It asks `readI32s` for `kCount + 2` values although the file holds only `kCount`. There are seven values, so the file is 32 bytes with its head, and the read goes on to position 40. The two extra values are compared with zero only in `Plain` mode. In the other two modes `read[7]` and `read[8]` can hold anything and the test still passes, as long as the position is right.

I do not want to extend the zero check to the scrambled modes. Reads past the end still step the keystream, and the present guard on `Plain` suggests that the value seen there need not be zero once scrambling is on. The contract I can rely on is that `readI32s` equals the same number of `readU32` calls. So a second reader opens the same file in the same mode, reads all nine values singly, and each must match the run. The plain zero check stays as it is beside that comparison.

The two readers must also finish with the same `keystream`. If the bulk read handled the tail without stepping the generator, the values could be right and the next field would still be wrong. Comparing the state catches that without writing a keystream constant into the test. I take the documented equivalence as the basis for this; `readI32s` itself is defined elsewhere and probably falls back to single reads when the bytes do not all stand ready.

Failures need to name the mode, since one loop body now serves three of them. The string and field tests set a `SCOPED_TRACE` with the mode number, built with `::testing::Message` so that it does not depend on which types the macro accepts directly. The runs test already prints `int(mode)` with its value checks, and the new comparison does the same. Only test code is involved, so the stored format and the stream's interface stay as they are.

@@ -22,6 +22,44 @@
 std::string bytesOf(const BinaryWriter& w)
 {
     return std::string(reinterpret_cast<const char*>(w.data.bytes), static_cast<size_t>(w.data.size));
+}
+
+// The ways a payload is stored and read back: as it stands, scrambled byte by
+// byte, or scrambled and descrambled in one pass.
+enum class ScrambleMode
+{
+    Plain,
+    ByteByByte,
+    OnePass
+};
+
+constexpr ScrambleMode kScrambleModes[] = {ScrambleMode::Plain, ScrambleMode::ByteByByte, ScrambleMode::OnePass};
+
+// What is written between these two is stored the way mode says.
+void beginPayload(BinaryWriter& w, ScrambleMode mode, uint32_t seed)
+{
+    w.setSeed(seed);
+    if (mode == ScrambleMode::ByteByByte)
+        w.setScramble(true);
+    else if (mode == ScrambleMode::OnePass)
+        w.beginScrambledRun();
+}
+
+void endPayload(BinaryWriter& w, ScrambleMode mode)
+{
+    if (mode == ScrambleMode::OnePass)
+        w.endScrambledRun();
+    else
+        w.setScramble(false);
+}
+
+// Makes r read such a payload from its present position on.
+void openPayload(BinaryReader& r, ScrambleMode mode, uint32_t seed)
+{
+    if (mode == ScrambleMode::ByteByByte)
+        r.enableScramble(seed);
+    else if (mode == ScrambleMode::OnePass)
+        r.descrambleRest(seed);
 }
 
 class BinaryStreamTest : public ::testing::Test
@@ -164,6 +202,46 @@
     EXPECT_EQ(r.position, r.data.size);
 }
 
+TEST_F(BinaryStreamTest, FieldsOfEveryKindReadBackInEveryScrambleMode)
+{
+    std::string byteByByte;
+    for (ScrambleMode mode : kScrambleModes)
+    {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(mode));
+        BinaryWriter w;
+        w.writeU32(0x2345);
+        beginPayload(w, mode, 0x2345);
+        w.writeU8(0x5A);
+        w.writeBool(true);
+        w.writeU16(0xBEEF);
+        w.writeFloat(-45678.9f);
+        w.writeString("Big Jump", 25);
+        w.writeU32(0xDEADBEEFu);
+        endPayload(w, mode);
+        // Both ways of scrambling store the same bytes.
+        if (mode == ScrambleMode::ByteByByte)
+            byteByByte = bytesOf(w);
+        else if (mode == ScrambleMode::OnePass)
+            EXPECT_EQ(bytesOf(w), byteByByte);
+        ASSERT_TRUE(w.saveToFile(path("fields.dat").c_str()));
+
+        BinaryReader r(path("fields.dat").c_str());
+        // Taken before openPayload, which may descramble the buffer in place.
+        EXPECT_EQ(r.crc32(0, r.data.size), w.crc32(0, w.data.size));
+        const uint32_t seed = r.readU32();
+        openPayload(r, mode, seed);
+        EXPECT_EQ(r.readU8(), 0x5A);
+        EXPECT_TRUE(r.readBool());
+        EXPECT_EQ(r.readU16(), 0xBEEF);
+        EXPECT_EQ(r.readFloat(), -45678.9f);
+        char buf[26];
+        EXPECT_EQ(r.readString(buf, 25), 8u);
+        EXPECT_STREQ(buf, "Big Jump");
+        EXPECT_EQ(r.readU32(), 0xDEADBEEFu);
+        EXPECT_EQ(r.position, r.data.size);
+    }
+}
+
 TEST(BinaryStreamKeystream, ScramblesAndDependsOnlyOnFifteenSeedBits)
 {
     auto scrambled = [](uint32_t seed)
@@ -200,11 +278,11 @@
 {
     const uint32_t maxLen = 10;
     const char* texts[] = {"", "a", "abcdefghi", "abcdefghij", "abcdefghijklmno"};
-    for (bool scramble : {false, true})
-    {
+    for (ScrambleMode mode : kScrambleModes)
+    {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(mode));
         BinaryWriter w;
-        w.setSeed(99);
-        w.setScramble(scramble);
+        beginPayload(w, mode, 99);
         for (const char* t : texts)
         {
             w.writeString(t, maxLen);
@@ -212,11 +290,11 @@
         }
         w.writeString(nullptr, maxLen);
         w.writeU8(0x17);
+        endPayload(w, mode);
         ASSERT_TRUE(w.saveToFile(path("strings.dat").c_str()));
 
         BinaryReader r(path("strings.dat").c_str());
-        if (scramble)
-            r.enableScramble(99);
+        openPayload(r, mode, 99);
         for (const char* t : texts)
         {
             const std::string expected = std::string(t).substr(0, maxLen);
@@ -229,6 +307,7 @@
         char buf[maxLen + 1];
         EXPECT_EQ(r.readString(buf, maxLen), 0u);
         EXPECT_EQ(r.readU8(), 0x17);
+        EXPECT_EQ(r.position, r.data.size);
     }
 }
 
@@ -392,52 +471,45 @@
 {
     const int32_t values[] = {0, -1, 7, INT32_MIN, INT32_MAX, 123456789, -42};
     constexpr uint32_t kCount = sizeof values / sizeof values[0];
-    enum class Mode
-    {
-        Plain,
-        ByteByByte,
-        OnePass
-    };
-    for (Mode mode : {Mode::Plain, Mode::ByteByByte, Mode::OnePass})
+    for (ScrambleMode mode : kScrambleModes)
     {
         BinaryWriter runs;
         BinaryWriter singles;
         for (BinaryWriter* w : {&runs, &singles})
         {
             w->writeU32(0x2345);
-            w->setSeed(0x2345);
-            if (mode == Mode::ByteByByte)
-                w->setScramble(true);
-            else if (mode == Mode::OnePass)
-                w->beginScrambledRun();
+            beginPayload(*w, mode, 0x2345);
         }
         runs.writeI32s(values, kCount);
         for (int32_t v : values)
             singles.writeU32(static_cast<uint32_t>(v));
         for (BinaryWriter* w : {&runs, &singles})
-            if (mode == Mode::OnePass)
-                w->endScrambledRun();
-            else
-                w->setScramble(false);
+            endPayload(*w, mode);
         ASSERT_EQ(bytesOf(runs), bytesOf(singles)) << int(mode);
         ASSERT_TRUE(runs.saveToFile(path("runs.dat").c_str()));
 
         BinaryReader r(path("runs.dat").c_str());
         ASSERT_TRUE(r.ok);
-        r.position = 4;
-        if (mode == Mode::ByteByByte)
-            r.enableScramble(0x2345);
-        else if (mode == Mode::OnePass)
-            r.descrambleRest(0x2345);
+        BinaryReader single(path("runs.dat").c_str());
+        ASSERT_TRUE(single.ok);
+        for (BinaryReader* reader : {&r, &single})
+        {
+            reader->position = 4;
+            openPayload(*reader, mode, 0x2345);
+        }
         int32_t read[kCount + 2];
         r.readI32s(read, kCount + 2);
         for (uint32_t i = 0; i < kCount; ++i)
             EXPECT_EQ(read[i], values[i]) << int(mode) << " value " << i;
-        if (mode == Mode::Plain)
+        if (mode == ScrambleMode::Plain)
         {
             EXPECT_EQ(read[kCount], 0);
             EXPECT_EQ(read[kCount + 1], 0);
         }
+        // Single reads agree past the end too, and leave the same keystream.
+        for (uint32_t i = 0; i < kCount + 2; ++i)
+            EXPECT_EQ(static_cast<uint32_t>(read[i]), single.readU32()) << int(mode) << " value " << i;
+        EXPECT_EQ(r.keystream, single.keystream) << int(mode);
         EXPECT_EQ(r.position, 4 + 4 * int32_t(kCount + 2));
     }
 }
